With outlines switched on, the click areas of a gauge all look alike. Two halves of a knob, one raising and one lowering, are the same cyan box, so the user has to move the pointer over each to learn which is which. The outlined picture should show the direction at a glance: up, down, left, right, up and down, left and right, or free movement, following the cursor the area already carries. Areas whose cursor gives no direction, and areas too small to hold a legible sign, keep their plain outline. The outlines, the highlight and the dashed parent boxes stay as they are.

In drawAreas() every child area gets the same treatment: its box is put down as a path, filled translucently if it is the hovered one, and stroked in cyan. Apart from the hover fill, the only thing that varies between two children is the position and size of the box. The area's record also holds a cursor number, and the loop ignores it.

That number is exactly what separates two neighbouring halves of a knob. In the mouse table 1 stands for the half that raises, 2 for the half that lowers, 3 and 4 for left and right, 6 and 7 for the two double arrows, and 8 for grab and move. Today a user gets this from the pointer shape or from the status text, both of which speak only of the area under the pointer. The outlines are the one view that covers all areas at once, so the direction belongs there.

I draw a small arrowhead mark inside the outline, chosen by the cursor number. Giving each direction its own outline colour is the obvious alternative, but seven colours need a legend, and amber is already taken by the parents. Writing the text of describeArea() into the boxes does not work either, because many areas are probably far narrower than the words. An arrowhead needs no explanation and matches the cursor the user sees on hovering.

AreaCursor is declared in the header with a number and two names, so I leave that struct alone and keep the directions in a table of their own, areaMarks, local to this file. It sits directly after the cursor table, so that somebody who adds a cursor number meets both. Numbers 0, 5 and -1 have no row, because an arrow, a hand and "not clickable" say nothing about direction. An unknown number finds no row either and so gets no mark, which agrees with areaCursor() giving it the plain arrow.

The mark goes in the top left corner of the box, not in its centre. The centre of an area is usually where the knob or the legend is, and the user still wants to see that. The gap of 2 layout units leaves one clear unit between the mark and the outline, since the stroke covers the outermost unit of the box.

The mark's side is at most 8 layout units, and it shrinks to the smaller dimension of the box less both gaps. Below a side of 4 I draw nothing, because the heads would merge into a blot. Hence a box needs at least 8 units in its smaller dimension to get a mark, and 12 to get one of full size. Since cr is in layout units, the mark grows with the zoom just as the line width does.

Take a child box at (10, 20), 30 wide and 20 high, in a gauge placed at the origin with both scales 1. Today the path is the rectangle from (10.5, 20.5), 29 by 19, whether the cursor is 1 or 2, so both halves look the same. With the mark, the outline is unchanged and the side is min(8, 20 - 4), which is 8, so the centre of the mark is (16, 26). For cursor 1 the head has its tip at (16, 22) and its base from (12, 30) to (20, 30), so it points up. For cursor 2 the tip is at (16, 30) and the base lies at y 22, so it points down.

If the same box is only 7 high, the side comes to 3, which is under the limit, and the area keeps its bare outline. If the gauge is shown at half its size, the 30 by 20 box measures 15 by 10 in the layout, and the side becomes 6. The size test therefore has to use the scaled box and not the gauge pixels.

For that reason the conversion from a MouseBox to layout units moves out of the rect lambda into one that returns a LayoutArea, and rect and the mark both use it. This also keeps the rule that a box without width or height stands for the whole gauge in one place. An area of that sort gets its mark in the gauge's corner. The half-unit inset stays in rect, because it concerns the stroke and not the box.

When a cursor points more than one way, the heads share the square. Each starts at 0.4 of the half side from the centre and is 0.4 of the half side wide on either side of its axis, so the four heads of number 8 touch only at their corners. A single head fills the whole square. All heads of one mark go into one path and are filled together.

Drawing order matters in two respects. The mark comes after cairo_stroke(), which has cleared the path and leaves the opaque cyan set, so drawMark() needs no colour of its own and also lies over the hover fill. The mark stays inside its child's box, so a redraw that covers the gauge's box should take the mark with it; I expect that the partial redraw in draw() works by gauge boxes, and this is worth checking. Two areas that share a top left corner would lay their marks over each other, which I accept, since their outlines already collide there.

A test should draw a gauge with areas of cursor 1 and 2 at equal size and check that a pixel near the top corner of the mark's square is cyan for 2 and not for 1. It should also check that an area with cursor 5 and one less than 8 units high show nothing inside their outline. A further check should compare the picture after the pointer has moved from one gauge to another with one drawn whole, so that a mark left behind or drawn twice is noticed. The texts, the cursors and the mouse handling take no part in this; any caller of drawAreas() gets the marks along with the outlines.

@@ -1,6 +1,7 @@
 /*
  * Handles the pointer over a laid-out cockpit and draws its picture, with outlines of the click
- * areas on request. Positions arrive in picture pixels, toLayout() turns them into layout units,
+ * areas on request, marked with the directions their cursors show. Positions arrive in picture
+ * pixels, toLayout() turns them into layout units,
  * and from there the gauge under them and its mouse area are found. press() starts a hold that
  * move() and repeat() carry on through drag() until release(). draw() updates the plain picture
  * and, with outlines on, composes a second surface from it; surface() then gives whichever the
@@ -32,6 +33,25 @@
     {7, "sb_h_double_arrow", "ew-resize"}, // left and right
     {8, "fleur", "move"},                  // grab and move
 };
+
+// The ways a cursor number points, for the mark drawAreas() puts inside an area's outline. The
+// arrow, the hand and unknown numbers give no direction: they have no row and get no mark.
+struct AreaMark {
+    int32_t cursor;
+    bool up, down, left, right;
+};
+constexpr AreaMark areaMarks[] = {
+    {1, true, false, false, false}, // raises or turns up
+    {2, false, true, false, false}, // lowers or turns down
+    {3, false, false, true, false}, // left
+    {4, false, false, false, true}, // right
+    {6, true, true, false, false},  // up and down
+    {7, false, false, true, true},  // left and right
+    {8, true, true, true, true},    // grab and move
+};
+// The side of a mark's square and its distance from the area's edges, in layout units. A small
+// area gets a smaller mark, and none where the side would fall below the least one.
+constexpr double markSide = 8, markGap = 2, markLeastSide = 4;
 
 // The radio heads come up switched off (the DME switches them off at install); their power
 // lamp says so.
@@ -68,6 +88,39 @@
     return {slot.x + box.x, slot.y + windowTitleHeight() + box.y, sx, sy, w, h};
 }
 
+// Draws the mark of a cursor number in the top left corner of an area's box, clear of the knob or
+// legend in its middle. Uses the colour that is set; cr must have no path, and is left with none.
+void drawMark(cairo_t* cr, const LayoutArea& box, int32_t cursor) {
+    double side = std::min(markSide, std::min(box.width, box.height) - 2 * markGap);
+    if (side < markLeastSide)
+        return;
+    double half = side / 2;
+    double cx = box.x + markGap + half, cy = box.y + markGap + half;
+    for (const AreaMark& m : areaMarks) {
+        if (m.cursor != cursor)
+            continue;
+        // A single head fills the square. Several share it, set round the centre so that they
+        // touch at their corners at most.
+        bool alone = m.up + m.down + m.left + m.right == 1;
+        double base = alone ? -half : 0.4 * half;
+        double spread = alone ? half : 0.4 * half;
+        // (dx, dy) is the way the head points, with y growing downwards.
+        auto head = [&](bool wanted, int dx, int dy) {
+            if (!wanted)
+                return;
+            cairo_move_to(cr, cx + dx * half, cy + dy * half);
+            cairo_line_to(cr, cx + dx * base - dy * spread, cy + dy * base + dx * spread);
+            cairo_line_to(cr, cx + dx * base + dy * spread, cy + dy * base - dx * spread);
+            cairo_close_path(cr);
+        };
+        head(m.up, 0, -1);
+        head(m.down, 0, 1);
+        head(m.left, -1, 0);
+        head(m.right, 1, 0);
+        cairo_fill(cr);
+    }
+}
+
 } // namespace
 
 PanelView fitInto(const LayoutArea& a, int width, int height) {
@@ -99,7 +152,8 @@
     return {p.gauge, p.gauge->placement->areaAt(p.x, p.y)};
 }
 
-// Expects cr in layout units, so the line width is one layout unit and grows with the zoom.
+// Expects cr in layout units, so the line width is one layout unit and grows with the zoom, and
+// the direction marks of the child areas grow with it.
 void drawAreas(cairo_t* cr, BitmapCache& bitmaps, const CockpitLayout& layout,
                const MouseArea* hovered) {
     cairo_save(cr);
@@ -109,14 +163,18 @@
             continue;
         for (const Cockpit::PlacedGauge& g : slot.window->gauges) {
             Frame f = frameOf(bitmaps, slot, g);
-            auto rect = [&](const MouseBox& b) {
+            // A box of the gauge's mouse table in layout units.
+            auto placed = [&](const MouseBox& b) -> LayoutArea {
                 MouseBox whole{0, 0, f.width, f.height};
                 // A box with no width or no height stands for the whole gauge.
                 const MouseBox& r = b.width == 0 || b.height == 0 ? whole : b;
+                return {f.left + r.x * f.sx, f.top + r.y * f.sy, r.width * f.sx, r.height * f.sy};
+            };
+            auto rect = [&](const MouseBox& b) {
+                LayoutArea r = placed(b);
                 // Drawn in by half a unit so the stroke stays inside the box: from 10 and 20 wide,
                 // the path runs 10.5 to 29.5 and the line covers 10 to 30.
-                cairo_rectangle(cr, f.left + r.x * f.sx + 0.5, f.top + r.y * f.sy + 0.5,
-                                r.width * f.sx - 1, r.height * f.sy - 1);
+                cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
             };
             std::vector<PlacedArea> areas = mouseAreas(g.placement->header().mouseTable);
             // Parents: dashed amber, each once.
@@ -150,6 +208,8 @@
                 }
                 cairo_set_source_rgb(cr, 0.1, 0.9, 1);
                 cairo_stroke(cr);
+                // In the outline's colour, and after the fill so that it shows on top of it.
+                drawMark(cr, placed(a.box), a.area->cursor);
             }
         }
     }
